The path list tests leave the Windows 9x side and repeated installs thinly covered. Adding pieces to a list is checked only with long names kept, although the start-up batch file may need short ones. No check looks at what happens when the same value is set a second time, so a list that grew on each install would go unnoticed. Please cover short forms when a list is extended, repeated application of the same input, long lists being extended, and an extended PATH written to the batch file and restored. Batch file removal and lines that merely mention the name need cases too.

The three functions under test form one chain. NormalizePathList cleans a list, AddedPathPieces says what a value contributes to an existing list, and RewriteBatchEnvironment stores the result in the start-up batch file of Windows 95/98/Me. The present loops call each function once per row and compare the result with a literal. That pins single results well, but it says nothing about feeding a result back in, which is what a second install probably does.

The clearest gap is in the table for AddedPathPieces. Its loop passes a literal false for shortForm, so no row there can ask for short names. The header gives that parameter the same meaning as in NormalizePathList, and Windows 9x is where short forms matter. A mistake that ignored the flag in AddedPathPieces would pass every row of this table. I therefore make shortForm a column, keep the five existing rows with false and their expected values, and put three rows with true after them.

Those three rows cover different situations. With the old list C:\A and the value C:\Long Name;C:\D, the added part is C:\LONGNA~1;C:\D, so the piece is really converted. With C:\Long Name already in the list, the value C:\LONGNA~1;C:\D adds just C:\D. With C:\LONGNA~1 in the list, the value C:\Long Name adds nothing. The last two show that the comparison works in both directions while short output is requested. A separate test for the flag would also work, but it would repeat the same loop, and a column keeps both settings side by side.

The second need is stability. For the old list C:\A;C:\B and the value c:\b;C:\C, the present check expects C:\C and stops there. The new loop also joins the added part to the old list, which gives C:\A;C:\B;C:\C, and asks again with the same value. The answer has to be empty, because each piece of the value is now present. This holds for every row, including the one with an empty old list: the joined text then starts with a semicolon, and empty pieces are dropped by contract.

NormalizePathList gets the same treatment. Its result is trimmed, free of empty pieces and free of duplicates, so normalising it again with the same flag must return it unchanged. I check this inside the existing loop instead of writing separate rows, because it is a property of each case, and any row that joins the table later is covered as well. The message stays c.list, so a failure still points to the row that caused it.

The normalisation rows also need sharper duplicates. The row with shortForm true, C:\Long Name;C:\B, holds two different folders, so it does not show what happens when long and short spellings of one folder meet while short forms are kept. Three spellings of the Tool folder now have to collapse to C:\PROGRA~1\Tool, and C:\LONGNA~1;C:\B;C:\Long Name has to become C:\LONGNA~1;C:\B. A further row combines a different letter case with a long spelling after the short one.

The long list test goes past 4096 characters, but only through NormalizePathList. AddedPathPieces takes two lists, and either of them could be long. I reuse the list and expected strings that the test already builds. Extending C:\A by the long list must give the whole expected text. Extending the long expected text by the same list plus C:\B must give just C:\B. The list already ends with a semicolon, so the extra piece can simply be appended.

None of this shows the functions working together, so I want one test that follows a PATH through the batch file. The old list is C:\DOS, and the value names C:\Long Name, c:\dos and the Tool folder. The added part is C:\LONGNA~1;C:\PROGRA~1\Tool, and the SET PATH line receives the joined list in its place between @ECHO OFF and REM end. Writing C:\DOS back must then restore the starting text exactly, which is the outcome an uninstall would want.

For the batch file table I choose rows where a careless parser would go wrong. REM SET KYVAR=1 and SET OTHER=KYVAR=1 both contain the name without setting it, so KYVAR has to be appended. A value such as a=b contains a second equals sign, and the name must still end at the first one. A blank line and an indented REM line must come through untouched, since the header promises that other lines are kept unchanged. The loop also rewrites each result with the same name and value and expects no difference.

Removal needs two rows. An empty value has to take out both SET KYVAR=1 and set kyvar=2 while leaving the REM line between them, and it has to leave a file alone when the name is not set there. The present comment speaks of removing the line, in the singular, so I reword it to match. I do not pin what two SET lines of the same name become when the value is not empty, because that is a separate question from removal.

All expectations follow from the header's contract and the rows already present, so the implementation should need no change. I avoid tabs as surrounding blanks, because the header says only that pieces are trimmed. Everything needed is in the header, GoogleTest and std::string. The one place that needs an explicit std::string is the joined list in the AddedPathPieces loop, where the row fields are const char pointers.

@@ -24,7 +24,7 @@
 
 // Pieces count as equal when their short names match, and the first spelling stays. Program
 // Files\Tool and PROGRA~1\Tool both shorten to the second, so whichever comes first is kept,
-// unless shortForm asks for the short names themselves.
+// unless shortForm asks for the short names themselves. A result normalised again stays as it is.
 TEST(PathList, Normalized) {
   const struct {
     const char* list;
@@ -40,8 +40,14 @@
       {"C:\\PROGRA~1\\Tool;C:\\Program Files\\Tool", false, "C:\\PROGRA~1\\Tool"},
       {"C:\\Long Name;C:\\B", true, "C:\\LONGNA~1;C:\\B"},             // the short forms kept (Windows 9x)
       {"%SystemRoot%;%SYSTEMROOT%", false, "%SystemRoot%"},
+      {"C:\\PROGRA~1\\Tool;c:\\program files\\tool", false, "C:\\PROGRA~1\\Tool"},       // other case and long
+      {"C:\\Program Files\\Tool;c:\\program files\\tool;C:\\PROGRA~1\\Tool", true, "C:\\PROGRA~1\\Tool"},
+      {"C:\\LONGNA~1;C:\\B;C:\\Long Name", true, "C:\\LONGNA~1;C:\\B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizePathList(c.list, c.shortForm, ShortName), c.result) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizePathList(c.list, c.shortForm, ShortName), c.result) << c.list;
+    EXPECT_EQ(NormalizePathList(c.result, c.shortForm, ShortName), c.result) << c.list;
+  }
 }
 
 TEST(PathList, ALongListIsKeptWhole) {
@@ -55,6 +61,9 @@
   // The check makes sure the test really goes past 4096.
   ASSERT_GT(expected.size(), 4096u);
   EXPECT_EQ(NormalizePathList(list, false, ShortName), expected);
+  // The same holds when a list is extended, whether the value or the old list is the long one.
+  EXPECT_EQ(AddedPathPieces("C:\\A", list, false, ShortName), expected);
+  EXPECT_EQ(AddedPathPieces(expected, list + "C:\\B", false, ShortName), "C:\\B");
 }
 
 // The result is the new part alone, not the joined list: C:\A;C:\B with c:\b;C:\C gives C:\C.
@@ -63,20 +72,43 @@
   const struct {
     const char* old;
     const char* value;
+    bool shortForm;
     const char* added;
   } cases[] = {
-      {"", "C:\\A;;c:\\a", "C:\\A"},
-      {"C:\\A;C:\\B", "c:\\b;C:\\C", "C:\\C"},
-      {"C:\\A;C:\\B", "C:\\B;C:\\A", ""},                              // nothing new: nothing to take out later
-      {"C:\\PROGRA~1\\Tool", "C:\\Program Files\\Tool;C:\\D", "C:\\D"},
-      {"C:\\X;;C:\\X", "C:\\Y", "C:\\Y"},
+      {"", "C:\\A;;c:\\a", false, "C:\\A"},
+      {"C:\\A;C:\\B", "c:\\b;C:\\C", false, "C:\\C"},
+      {"C:\\A;C:\\B", "C:\\B;C:\\A", false, ""},                       // nothing new: nothing to take out later
+      {"C:\\PROGRA~1\\Tool", "C:\\Program Files\\Tool;C:\\D", false, "C:\\D"},
+      {"C:\\X;;C:\\X", "C:\\Y", false, "C:\\Y"},
+      {"C:\\A", "C:\\Long Name;C:\\D", true, "C:\\LONGNA~1;C:\\D"},    // added in the short form (Windows 9x)
+      {"C:\\Long Name", "C:\\LONGNA~1;C:\\D", true, "C:\\D"},
+      {"C:\\LONGNA~1", "C:\\Long Name", true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddedPathPieces(c.old, c.value, false, ShortName), c.added) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddedPathPieces(c.old, c.value, c.shortForm, ShortName), c.added) << c.value;
+    // Once the new part is joined on, the same value adds nothing more.
+    const std::string extended = std::string(c.old) + ";" + c.added;
+    EXPECT_EQ(AddedPathPieces(extended, c.value, c.shortForm, ShortName), "") << c.value;
+  }
+}
+
+// PATH extended on Windows 9x: the new folders go into the batch file in their short form, and
+// writing the old list back restores the text.
+TEST(PathList, PathExtendedInTheBatchFileAndRestored) {
+  const std::string batch = "@ECHO OFF\r\nSET PATH=C:\\DOS\r\nREM end\r\n";
+  const std::string old = "C:\\DOS";
+  const std::string added =
+      AddedPathPieces(old, "C:\\Long Name;c:\\dos;C:\\Program Files\\Tool", true, ShortName);
+  ASSERT_EQ(added, "C:\\LONGNA~1;C:\\PROGRA~1\\Tool");
+
+  const std::string text = RewriteBatchEnvironment(batch, "PATH", old + ";" + added);
+  EXPECT_EQ(text, "@ECHO OFF\r\nSET PATH=C:\\DOS;C:\\LONGNA~1;C:\\PROGRA~1\\Tool\r\nREM end\r\n");
+  EXPECT_EQ(RewriteBatchEnvironment(text, "PATH", old), batch);
 }
 
 // An existing SET line is replaced where it stands, whatever its letter case or spacing, and an
 // unknown name is appended at the end. The name must match whole, so SET KYVARX and SETKYVAR are
-// left alone. An empty value removes the line.
+// left alone. An empty value removes every line that sets the name.
 TEST(PathList, BatchFileRewrite) {
   const struct {
     const char* old;
@@ -91,8 +123,18 @@
       {"SET KYVAR=old\nSET OTHER=1\n", "kyvar", "", "SET OTHER=1\r\n"},   // removed; LF lines end in CR LF
       {"SET KYVARX=1\r\nSETKYVAR=2\r\nSET\r\n", "KYVAR", "3", "SET KYVARX=1\r\nSETKYVAR=2\r\nSET\r\nSET KYVAR=3\r\n"},
       {"REM no final line end", "A", "1", "REM no final line end\r\nSET A=1\r\n"},
+      {"SET KYVAR=1\r\nREM mid\r\nset kyvar=2\r\n", "KYVAR", "", "REM mid\r\n"},
+      {"SET OTHER=1\r\n", "KYVAR", "", "SET OTHER=1\r\n"},                // not set: nothing to remove
+      {"REM SET KYVAR=1\r\nSET OTHER=KYVAR=1\r\n", "KYVAR", "2",
+       "REM SET KYVAR=1\r\nSET OTHER=KYVAR=1\r\nSET KYVAR=2\r\n"},        // the name only mentioned
+      {"SET KYVAR=a=b\r\nREM end\r\n", "KYVAR", "c=d", "SET KYVAR=c=d\r\nREM end\r\n"},
+      {"@ECHO OFF\r\n\r\n  REM in\r\n", "KYVAR", "1", "@ECHO OFF\r\n\r\n  REM in\r\nSET KYVAR=1\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RewriteBatchEnvironment(c.old, c.name, c.value), c.result) << c.old;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewriteBatchEnvironment(c.old, c.name, c.value), c.result) << c.old;
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(RewriteBatchEnvironment(c.result, c.name, c.value), c.result) << c.old;
+  }
 }
 
 }  // namespace
